The test for whether a catalog carries a usable /AcroForm dictionary is written out twice, once in has_form and once, in negated form, in plan_form. The two can drift apart and then disagree about the same document. State that test in a single place, with the results of both functions unchanged.

Both has_form and plan_form look up "AcroForm" in the catalog, check the pointer, follow it with pdf_resolve and require the result to be a dictionary. has_form writes this as a positive chain of && and plan_form as a negated chain of ||, so a reader has to invert one of them to see that they agree. The import code calls both functions, so a later change to one test that misses the other would leave them with different ideas of what a form is.

I put the shared steps into a file-local helper, form_dict, which fills a pdf_value and returns whether it holds the form dictionary. Having plan_form call has_form instead would not work, for two reasons. has_form also demands a /Fields key, which plan_form does not, and it discards the dictionary that plan_form goes on to read and modify. The /Fields check therefore stays in has_form, outside the helper.

Take a catalog whose /AcroForm refers to a readable dictionary that has /DA but no /Fields. Today has_form returns false, because dict_get finds no "Fields", while plan_form gets past its early return. With the helper, form_dict returns true for this catalog, so has_form still fails on its own /Fields check and plan_form still continues. If /AcroForm is an array, the kind comparison fails and both functions return false, before and after.

The order of the checks has to stay as it is: the null check comes before the dereference, and the kind is read after pdf_resolve succeeds. The helper may leave something in its output when it returns false, but both callers pass a local variable and do not use it in that case. plan_form still returns before it touches f. A test should pin down four catalogs for both functions: no /AcroForm, one that is not a dictionary, a dictionary without /Fields, and a dictionary with it. The third matters most, since it is where the two functions rightly differ.

@@ -15,6 +15,13 @@
 bool is_widget(const pdf_value& v) {
   const pdf_value* s = dict_get(v, "Subtype");
   return s != nullptr && is_name(*s, "Widget");
+}
+
+// Reads the catalog's /AcroForm (or what it refers to) into *form. False when the key is absent,
+// does not resolve or is not a dictionary; *form is then not to be used.
+bool form_dict(const doc& d, const pdf_value& catalog, pdf_value* form) {
+  const pdf_value* a = dict_get(catalog, "AcroForm");
+  return a != nullptr && pdf_resolve(d, *a, form) && form->k == pdf_value::kind::dict;
 }
 
 // Input numbers of the references in an array (or a reference to one).
@@ -76,9 +83,7 @@
 
 bool has_form(const doc& d, const pdf_value& catalog) {
   pdf_value form;
-  const pdf_value* a = dict_get(catalog, "AcroForm");
-  return a != nullptr && pdf_resolve(d, *a, &form) && form.k == pdf_value::kind::dict &&
-         dict_get(form, "Fields") != nullptr;
+  return form_dict(d, catalog, &form) && dict_get(form, "Fields") != nullptr;
 }
 
 // Returns false, with objs and f unchanged, when the catalog has no /AcroForm dictionary.
@@ -87,8 +92,7 @@
 bool plan_form(const doc& d, const pdf_value& catalog, std::vector<new_object>& objs, int source,
                form_plan& f) {
   pdf_value form;
-  const pdf_value* a = dict_get(catalog, "AcroForm");
-  if (a == nullptr || !pdf_resolve(d, *a, &form) || form.k != pdf_value::kind::dict) return false;
+  if (!form_dict(d, catalog, &form)) return false;
   f.fields = ref_list(d, dict_get(form, "Fields"));
   f.calc = ref_list(d, dict_get(form, "CO"));
   dict_erase(form, "Fields");
